The condition that decides when a flush's answers are in is written out twice in the flush tests, and its in-flight count looks at events even when another record type is awaited. Have the wait defined once, for the awaited type, so the tests cannot drift apart.

`flushAndWait` sends a flush, settles, and then pumps until `syncing()` is zero and the queue of `type` has `remaining` records. `ADeliveredBatchRemovesExactlyItsRecords` needs the same wait but adds records between the flush and the answer, so it cannot call `flushAndWait` and spells the condition out again. The shared condition also has a flaw: `syncing()` always walks the `kKAEvents` queue, while the size check uses `type`. For `kKASessions`, a session still marked as in flight is therefore not counted.

I split the waiting half of `flushAndWait` into its own fixture function, `waitForAnswers`, and let `syncing` take the type it counts. An optional callback on `flushAndWait`, run between the flush and the wait, would also serve the delivered-batch test. However, it would hide the order of flush, settle and late records, which is the point of that test. Defaulting the argument of `syncing` to events would keep the mismatch easy to repeat, so the type is required.

Take a session queue holding one marked session, with `remaining` equal to 1 and no events queued. Under the present lines `syncing()` gives 0 and the size matches, so the wait ends before the answer. With the type passed through, the count is 1 and the wait goes on until the mark is cleared. For the delivered batch, the queue holds two records once the late ones are added and the answer has removed three. Waiting for size 2 with no marks therefore ends at the same moment as today.

The delivered count of 3 leaves the wait condition and becomes its own expectation after it. This should hold at once, because the server probably stores a batch before it answers, but a failure now shows the actual count. One edge case matters: an `ASSERT_TRUE` inside a helper returns only from the helper. If an answer wrongly emptied the queue, the test would go on to call `front()` on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

@@ -32,20 +32,24 @@
     }
     settle();
   }
-  static std::size_t syncing() {
+  static std::size_t syncing(int type) {
     std::size_t count = 0;
-    for (const auto& record : queue()->queue(kKAEvents)) count += record->isSyncing() ? 1 : 0;
+    for (const auto& record : queue()->queue(type)) count += record->isSyncing() ? 1 : 0;
     return count;
   }
-  // Waits until the flush's answers are in: nothing in flight and the queue at its expected size.
   void flushAndWait(int type, bool withLimit, std::size_t remaining) {
     queue()->flush(type, withLimit);
     settle();
+    waitForAnswers(type, remaining);
+  }
+  // Waits until the answers to an earlier flush of the type are in: none of its records in flight
+  // and its queue at the expected size.
+  void waitForAnswers(int type, std::size_t remaining) {
     ASSERT_TRUE(pumpUntil([&] {
       settle();
       // Both halves are needed. After a refused batch the size is the expected one from the start,
       // and the cleared marks tell that the answer has come.
-      return syncing() == 0 && queue()->queue(type).size() == remaining;
+      return syncing(type) == 0 && queue()->queue(type).size() == remaining;
     }));
   }
   std::size_t delivered() { return server().records(deviceId, "events").size(); }
@@ -97,10 +101,8 @@
   queue()->flush(kKAEvents, false);
   settle();  // the batch is out; its answer may come before or after the next records
   addEvents(2, "late");
-  ASSERT_TRUE(pumpUntil([&] {
-    settle();
-    return delivered() == 3 && syncing() == 0 && queue()->queue(kKAEvents).size() == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(kKAEvents, 2));
+  EXPECT_EQ(delivered(), 3u);
   // The answer removes the three records of its batch, not whatever the queue holds when it comes.
   EXPECT_EQ(static_cast<const KAEvent&>(*queue()->queue(kKAEvents).front()).name(), "late0");
 }
